`adjustment_sets` can be told which variables were not measured, but not which ones an analyst has already decided to adjust for. Today the choices are to list every valid set and filter, which can hit `limit`, or to put the variable in `z`, which changes the effect being asked about.

Please accept a keyword-only `include=()`: variables that each returned set must hold, with `minimal` judged among such sets. If one of them can be in no valid set, the result is `[]`. A name listed in both `include` and `unobserved` is a ValueError. Calls without `include` keep their results.

`adjustment_sets` takes three options today, `minimal`, `unobserved` and `limit`, and the only variables it forces into every set are those of `z`. It passes `p.query.model.conditioned` to `criteria::list_separators` as the set that each separator must contain. A user who will adjust for some covariate anyway, for precision or because a protocol demands it, has no way to say so.

The two workarounds are both poor. With `minimal=False` the caller can filter the full list, but that list can grow exponentially with the number of harmless covariates, and the default `limit=10000` may cut it before the wanted sets appear. Moving the covariate into `z` forces it into each set, but it also changes the question from P(x | do(y)) to P(x | z, do(y)). It also brings in the rule that no conditioning variable descends from an intervention, which the adjustment criterion does not impose on ordinary members of W.

The core already supports what is needed. `list_separators` is declared to return the separators Z with include <= Z <= allowed, and with `minimal` the inclusion-minimal ones among those. So I only need to pass it the union of `z` and the new names. Filtering its output at the boundary would be wrong, because a minimal set extended by a forced variable is not in the minimal list, and the forced variable may itself open a path that needs another covariate to close it.

For name checking I can reuse the `adjust` parameter of `prepare`, which this function currently passes as `nullptr`. It serves `is_adjustment_set`, whose documentation makes a name that occurs in no edge, or that is in `y` or `x`, a ValueError. The same rules suit `include`, and the ids arrive merged in `p.adjust`. The comment on `Prepared` ties `adjust` to `is_adjustment_set` alone, so it has to mention the second user.

One conflict is new: a name can now be in both `include` and `unobserved`. The role chain in `prepare` tests intervention, outcome and conditioning variable, so I put the adjustment role last. The message then reads "Unobserved variable C cannot be an adjustment variable: it is not measured". A name that is also in `z` still gets the conditioning message, since that test comes first. Callers that pass `nullptr` for `adjust` should have an empty `p.adjust`, so the extra test cannot match for them.

The other edge case is a forced variable that is forbidden, such as a mediator. `allowed` excludes forbidden nodes, so the lower bound given to `list_separators` would no longer lie inside the upper one, and its declaration does not say what happens then. I check `p.adjust.is_subset(allowed)` first and skip the search when it fails. `sets` stays empty and `cut` stays false, so the answer is `[]` with no warning. That matches the documented meaning of `[]`, and it is an answer about the graph, not a malformed argument. When `include` is absent the subset test holds trivially and the search gets the same members as before.

Take the edges Z to Y, Z to X, Y to X and C to X, in that order, with `y=["Y"]`, `x=["X"]` and an empty `z`. The call without `include` gives `[("Z",)]`, now and afterwards. With `include=["C"]` the present signature rejects the keyword with a TypeError; the new code gives `[("Z", "C")]`, because C must be present and Z is still needed to block the back-door path. If the graph also has Y to M and M to X, `include=["M"]` gives `[]`, since M lies on a causal path.

Tests should pin down those three results, the ValueError for a name in both `include` and `unobserved`, and that a name repeated in `include` or shared with `z` counts once. A case with `minimal=False` is worth having as well, comparing the result with the unrestricted list filtered by hand on a small graph. I place `include` after `limit` in the signature so that the existing indices into `bound` stay put; being keyword-only, its position does not matter to callers.

@@ -16,8 +16,9 @@
 
 using K = Param::Kind;
 
-// A query checked as id checks it, then the names of `unobserved` (and of `adjust` for
-// is_adjustment_set), and the rule that no conditioning variable descends from an intervention.
+// A query checked as id checks it, then the names of `unobserved` (and of `adjust`: the set that
+// is_adjustment_set tests, or the `include` names of adjustment_sets), and the rule that no
+// conditioning variable descends from an intervention.
 struct Prepared {
   // The checked query. Its `names` table maps each VarId back to its name.
   Query query;
@@ -88,11 +89,13 @@
       const auto& n = (*unobserved)[i];
       const VarId v = unobserved_ids[i];
       if (v < 0) throw QueryError("Unobserved variable " + n + " occurs in no edge");
-      // The first matching role wins: intervention, then outcome, then conditioning variable.
-      const char* role = y.contains(v)   ? "an intervention"
-                         : x.contains(v) ? "an outcome"
-                         : z.contains(v) ? "a conditioning variable"
-                                         : nullptr;
+      // The first matching role wins: intervention, then outcome, then conditioning variable, then
+      // adjustment variable.
+      const char* role = y.contains(v)          ? "an intervention"
+                         : x.contains(v)        ? "an outcome"
+                         : z.contains(v)        ? "a conditioning variable"
+                         : p.adjust.contains(v) ? "an adjustment variable"
+                                                : nullptr;
       if (role)
         throw QueryError("Unobserved variable " + n + " cannot be " + role +
                          ": it is not measured");
@@ -191,13 +194,16 @@
 
 constexpr const char kSetsDoc[] =
     "adjustment_sets($module, d_edges, b_edges, y, x, z, *, minimal=True, unobserved=(),\n"
-    "                limit=10000)\n--\n\n"
+    "                limit=10000, include=())\n--\n\n"
     "The covariate adjustment sets W for P(x | z, do(y)), each containing z: the sets for which\n"
     "P(x | z, do(y)) = sum over w minus z of P(x | y, w) P(w minus z | z) in every model of the\n"
     "graph (the adjustment criterion: no node that descends from a proper causal path from y to\n"
     "x, nor y; y and x m-separated given W once the first edge of every proper causal path is\n"
-    "removed). minimal: only the sets no proper subset of which (containing z) is valid.\n"
-    "unobserved: variables of the graph that were not measured; no set holds one. [] means no\n"
+    "removed). minimal: only the sets no proper subset of which (containing z and include) is\n"
+    "valid. unobserved: variables of the graph that were not measured; no set holds one.\n"
+    "include: variables that every set must hold besides z; one that no valid set can hold gives\n"
+    "[]. A name of include that occurs in no edge, or that is in y, x or unobserved, is a\n"
+    "ValueError. [] means no such\n"
     "set is valid, [()] that the empty set is. Sorted by size, then by the members' positions in\n"
     "the order in which names are first seen. More than limit sets: the first limit found, and\n"
     "a RuntimeWarning.";
@@ -210,10 +216,11 @@
                                  p.push_back({"minimal", K::KeywordOnly});
                                  p.push_back({"unobserved", K::KeywordOnly});
                                  p.push_back({"limit", K::KeywordOnly});
+                                 p.push_back({"include", K::KeywordOnly});
                                  return p;
                                }()};
     // `bound` follows the signature's order: the five query parameters first, then minimal at 5,
-    // unobserved at 6 and limit at 7.
+    // unobserved at 6, limit at 7 and include at 8.
     std::vector<Ref> bound;
     if (!bind(sig, args, kwargs, bound)) return nullptr;
     QueryArgsLease lease;
@@ -230,23 +237,31 @@
     if (!extract_optional_names(bound[6].get(), "unobserved", unobserved)) return nullptr;
     std::size_t limit = 0;
     if (!extract_limit(bound[7].get(), limit)) return nullptr;
+    NameSet include;
+    if (!extract_optional_names(bound[8].get(), "include", include)) return nullptr;
     std::vector<VarSet> sets;
     bool cut = false;
     ReverseTable names;
     // All Python arguments were converted above, and the results come out through `sets`, `cut`
     // and `names`. No Python object is touched in this block.
     without_gil([&] {
-      Prepared p = prepare(q, &unobserved, nullptr, true);
+      // The `include` names are checked as adjustment variables and arrive in p.adjust.
+      Prepared p = prepare(q, &unobserved, &include, true);
       // A candidate may hold no forbidden node, no unobserved variable and no outcome.
       VarSet allowed = set_utils::difference(
           p.graph.nodes(),
           set_utils::union_(set_utils::union_(p.adjustment.forbidden, p.unobserved),
                             p.query.outcomes));
-      // Separators of interventions and outcomes in the backdoor graph, each containing z and
-      // drawn only from `allowed`. At most `limit` are returned, and `cut` is set when more exist.
-      sets =
-          criteria::list_separators(p.adjustment.backdoor, p.query.interventions, p.query.outcomes,
-                                    p.query.model.conditioned, allowed, minimal, limit, cut);
+      // An `include` variable outside `allowed` is a forbidden node: no valid set holds it, and the
+      // list stays empty.
+      if (p.adjust.is_subset(allowed)) {
+        const VarSet held = set_utils::union_(p.adjust, p.query.model.conditioned);
+        // Separators of interventions and outcomes in the backdoor graph, each containing z and
+        // `include` and drawn only from `allowed`. At most `limit` are returned, and `cut` is set
+        // when more exist.
+        sets = criteria::list_separators(p.adjustment.backdoor, p.query.interventions,
+                                         p.query.outcomes, held, allowed, minimal, limit, cut);
+      }
       criteria::sort_sets(sets);
       // The names are moved out before `p` goes out of scope. set_list needs them after the lock
       // is retaken.
